The locale test clears LC_ALL, LC_CTYPE and LANG for the whole test process and does not put the runner's values back. Tests that run after it in that process should find these three variables as they were, so that results do not depend on test order.

TheLocaleDecidesTheCharset begins by calling ::unsetenv on LC_ALL, LC_CTYPE and LANG. It needs that clean start, because charsetOfEnvironment() reads the locale from the environment. But the environment belongs to the process, not to the test, and the old values are not copied before they are cleared. Nothing later in the test could therefore restore them, and whatever values the test sets for its own checks probably stay behind as well. A test that runs afterwards in the same process then sees a different locale than it would see on its own.

I want a small scope guard, SavedVariable, that copies one variable when it is constructed and puts it back in its destructor. Three of them at the top of the test cover the three names in the loop. Restoring by hand at the end of the test would be shorter, but it would be skipped if the test body left early through a return or an exception. Clearing the variables once more at the end would not be enough either, since the runner's own values would still be lost.

Two details matter. The pointer from std::getenv may become invalid once the environment changes, so the guard has to own a copy of the text. An unset variable also differs from one set to an empty string, so the copy is a std::optional<std::string>: an empty optional leads to ::unsetenv, and any other value, even an empty one, leads to ::setenv. Copying a guard would restore the same variable twice, so I delete the copy operations.

Take a runner with LANG set to en_US.UTF-8 and LC_ALL unset. At present LANG loses that value when the test starts, and no copy of it exists. With the guards, LANG is en_US.UTF-8 again when the test ends, and LC_ALL is unset again. The guards are constructed before the loop clears anything, so the checks still start from the same empty locale and their expectations need no change.

@@ -7,6 +7,9 @@
 #include "cli/TerminalText.h"
 #include "cli/FactList.h"
 #include "cli/TextTable.h"
+
+#include <cstdlib>
+#include <optional>
 
 namespace quarn::cli {
 namespace {
@@ -42,7 +45,26 @@
     }
 }
 
+// Puts an environment variable back as it was, set or unset, when the scope ends.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~SavedVariable() {
+        if (value_) ::setenv(name_, value_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
 TEST(TerminalText, TheLocaleDecidesTheCharset) {
+    const SavedVariable all("LC_ALL"), ctype("LC_CTYPE"), lang("LANG");
     // Clearing all three variables makes the result independent of the runner's locale, and with
     // none set the charset is ASCII.
     for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) ::unsetenv(variable);
